The PlotPoint tests barely say which neighbour a mask bit paints: only the upper right one is checked by position, and the other masks are checked by pixel count. The refusal to draw on an edge is tested for the first and last column, but not for the first and last row. Please pin down the position of each neighbour bit and the limits in both directions, so that a mix-up cannot pass unnoticed.

The table cases for PlotPoint compare only the number of nonzero pixels with the painted field. Mask 0x05 must give 3 pixels and mask 0xFF must give 9, but neither case says where those pixels are. The only positional check is the last one, where mask 0x80 at (2, 2) must leave 0xFFFF at (3, 1). If the bits for lower right and lower left were swapped, the 0x05 count would still be 3, the 0xFF count would still be 9 and the 0x80 check would still hold. The surface header fixes the order as 1 for right, then clockwise to 128 for upper right, so the expected position of every bit is known.

The edge cases have a similar gap. Both of them, at (0, 2) and (4, 2), use the middle row, so they exercise only the horizontal limit. A routine that forgot to check y would pass today, although plotting at (2, 0) with mask 0xFF would then reach for row -1. The opposite mistake is open too: a limit that is one pixel too strict would refuse (1, 1), and no present case plots there. The header says that the point is drawn only at least one pixel inside every edge, so in a 5 x 5 surface the coordinates 1 to 3 are drawable and 0 and 4 are not.

For the limits, more rows in the existing table are enough, because a count of 0 or 9 settles the question. I add (2, 0) and (2, 4) with an expected count of 0, and (1, 1) and (3, 3) with an expected count of 9. The comment above the table speaks only of x 0 and x 4, so it has to cover rows as well.

For the directions a count is not enough, so I prefer a second table that holds one bit and one expected position per entry. I could extend the single 0x80 check with seven similar lookups, but that would only show that the right pixel is lit, not that the others stay dark. Comparing all 25 pixels for each bit covers both: the centre and the named neighbour must be 0xFFFF, and everything else must be 0. The 0x80 entry keeps the present check at (3, 1), so nothing is loosened. With mask 0x02, for example, the new check wants white at (2, 2) and (3, 3) only, so the swap described above fails at both (3, 3) and (1, 3).

Each entry needs a freshly cleared surface, otherwise pixels from an earlier bit would remain. The failure message should carry the direction name and the coordinates, since a bare mismatch between 0xFFFF and 0 would not tell which bit went wrong. I also check that each single-bit call returns KE_OK, which the present 0x80 call ignores. These expectations follow from the documented contract, so PlotPoint itself should need no change.

@@ -236,14 +236,18 @@
 
     struct Case { const char* name; int x, y; uint32_t mask; int painted; };
     // The mask picks which of the eight neighbours are painted besides the centre: 0x05 adds two,
-    // 0xFF all eight. With the full mask at x 0, or at x 4 in a 5-wide surface, nothing is
-    // painted, not even the centre.
+    // 0xFF all eight. With the full mask in row or column 0 or 4 of the 5 x 5 surface, nothing is
+    // painted, not even the centre; one pixel further in, the whole 3 x 3 block is.
     const Case cases[] = {
         {"centre only",       2, 2, 0x00, 1},
         {"right and below",   2, 2, 0x05, 3},
         {"all neighbours",    2, 2, 0xFF, 9},
         {"on the edge",       0, 2, 0xFF, 0},
         {"last column",       4, 2, 0xFF, 0},
+        {"first row",         2, 0, 0xFF, 0},
+        {"last row",          2, 4, 0xFF, 0},
+        {"inside top left",   1, 1, 0xFF, 9},
+        {"inside low right",  3, 3, 0xFF, 9},
     };
     for (const Case& c : cases)
     {
@@ -257,11 +261,30 @@
                 painted += RawAt(*p, x, y) != 0;
         EXPECT_EQ(c.painted, painted) << c.name;
     }
-    auto right = MakeSurface(4, 5, 5);
-    right->FillRect(0, nullptr);
-    right->PlotPoint(2, 2, 0xFFFFFFFF, 0x80);   // upper right
-    // The 0x80 bit paints the neighbour one column right and one row up.
-    EXPECT_EQ(0xFFFFu, RawAt(*right, 3, 1));
+    struct Neighbour { const char* name; uint32_t bit; int x, y; };
+    // The pixel each single bit adds around (2, 2): clockwise from the right, y growing downwards.
+    const Neighbour neighbours[] = {
+        {"right",       0x01, 3, 2},
+        {"lower right", 0x02, 3, 3},
+        {"below",       0x04, 2, 3},
+        {"lower left",  0x08, 1, 3},
+        {"left",        0x10, 1, 2},
+        {"upper left",  0x20, 1, 1},
+        {"above",       0x40, 2, 1},
+        {"upper right", 0x80, 3, 1},
+    };
+    for (const Neighbour& n : neighbours)
+    {
+        auto p = MakeSurface(4, 5, 5);
+        p->FillRect(0, nullptr);
+        EXPECT_EQ(KE_OK, p->PlotPoint(2, 2, 0xFFFFFFFF, n.bit)) << n.name;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+            {
+                const bool lit = (x == 2 && y == 2) || (x == n.x && y == n.y);
+                EXPECT_EQ(lit ? 0xFFFFu : 0u, RawAt(*p, x, y)) << n.name << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(KetrelRowConvert, PaletteRows)
